ExportTable reserves a cell for every pair of exported text and exported code before it writes anything, although most of those cells normally stay zero. When subcodes are included, it also visits every text with codings once per code and adds up that code's whole subtree each time. On a project with thousands of texts and codes, both costs grow with the product of the two lists instead of with the codings. The export should need memory and counting work in line with the codings and the code tree, and the table it writes must stay the same.

ExportTable writes a matrix with texts down and codes across. At present it sizes `counts` to `texts.size() * width` before it looks at a single coding, fills that block completely, and only then writes the header and the lines. The block is flat, so the cell of text t and code c lies at `t * width + c`.

The size of that block depends on the two lists and not on how much has been coded. With 5,000 texts and 2,000 codes it holds 10,000,000 ints, which is about 40 MB at four bytes each. A project of that shape with 30,000 codings and no subcodes counted can fill at most 30,000 of those cells with something other than zero. The memory is therefore spent almost entirely on zeros.

The branch for `m_bIncludeSubcodes` adds a time cost of the same kind. It first gathers `perText`, a hash of hashes. Then, for every exported code, it goes through every text in `perText` and looks up every code of the subtree in that text's hash. A code with 50 codes in its list and 5,000 coded texts costs 250,000 lookups, and most of them probably find nothing.

Both costs have one cause, which is that the work starts from the cells. I want to start from the codings instead. A coding belongs to one text and one code, and the only open question is in which columns it counts. That answer depends on the code alone, so it can be worked out once per code and reused for every text.

`ColumnsByCode` gives that answer. Without the subcode option, each exported code maps to its own column. With the option, I collect the subtree of each exported code and append that code's column to every code in the subtree. A code that is not exported but lies below an exported one still gets an entry, which matters because its codings must reach the exported code above it.

ExportTable then reads the codings once. It keeps those whose text is exported and whose code has an entry in `columns`, as pairs of line and code in `counted`, and sorts them. One vector with one int per code is enough for the counts, because each line is cleared, counted and written before the next one begins. Since `counted` is in line order, a single iterator moves through it alongside the text loop.

I considered climbing from each coding's code to its root through `CCodeTree::Parent`, which would need no table of columns. However, a damaged project can hold parent links that form a circle, so the climb would need its own protection. I would also have to show that it agrees with `CollectSubtree` in such a project. Using the same subtree call as today avoids that question: a column receives exactly the codes whose counts are summed for it now.

Another possibility is to call `CountCodingsWithSubcodes` for each cell. It needs no matrix, but it collects the subtree and reads the text's codings again for every cell, so the time would be worse than today. It remains useful as an independent check of single cells, and the merge test already compares exported cells with it. I leave it alone.

As an example, take texts with keys 7 and 9 in that order, and codes A (key 1), B (key 2, below A) and C (key 3) in that order. Text 9 has two codings with A and three with B, and text 7 has none. With subcodes, the present code allocates six ints and ends with 0, 0, 0, 5, 3, 0. The new code has `columns` 1 → {0}, 2 → {0, 1}, 3 → {2}, and `counted` holds (1, 1) twice and (1, 2) three times. Line 0 consumes no pair and gives 0, 0, 0, while line 1 consumes all five and gives 5, 3, 0.

With the option off, `columns` is 1 → {0}, 2 → {1}, 3 → {2}, and line 1 gives 2, 3, 0, as the simple branch does today. If only A is exported and subcodes are included, code 2 still maps to {0}, so text 9 shows 5 under A. With the option off in that same case, code 2 has no entry, the three codings of B are dropped, and A shows 2. The present lines give the same values in both cases.

The edges work without special handling. A text without codings matches no pair, and its line keeps the zeros from `std::fill`. With no exported codes, `columns` and `counted` are empty and each line carries only its group and name. With no exported texts, every coding fails the lookup in `lineOfText` and only the header is written. The iterator cannot get stuck, because every line number in `counted` is a position in `texts` and the pairs are sorted by it.

The new structures have a cost too. `columns` holds one int for each pairing of an exported code with a code in its subtree, so it grows with the number of codes times their depth in the tree, which is normally small. `counted` holds two ints per coding that counts, and sorting it is cheap next to the old loops. A coding on a deeply nested code increments the cell of its own code, when that is exported, and one cell per exported level above it, which is the least that inclusive counts require.

One detail in the line loop deserves care. `columns.value()` returns a `QList` by value, and a range-for directly over that temporary would call the non-const `begin()` and copy the shared data for every coding. I hold it in a const local, so the list stays shared. The comment at the top of the file says that the matrix is counted completely in memory before the header is written. That becomes false, so I reword it.

A test should pin down that nothing in the output moves. It should compare every cell with `CountCodingsWithSubcodes` when subcodes are included, with an uncoded text placed before a coded one so that the iterator has to wait. It should also export only activated rows with an active parent and an inactive subcode, under both settings of the option. The callers, which are the main frame, the exchange benchmark and the tests, need no change, because the signature and the result stay as they are.

@@ -19,6 +19,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,8 +28,9 @@
 // matrix of coding counts with texts down and codes across. Both exports refuse an empty path,
 // open the writer before reading any data, write a header line, then the rows, and end in Finish,
 // whose result they return. A failed open or commit shows a message and yields false. The matrix
-// is counted completely in memory before its header is written, and the subcode option in
-// m_options decides how. CountCodingsWithSubcodes works out a single cell of that matrix on its
+// is counted line by line as it is written, from codings gathered before its header, and the
+// subcode option in m_options decides which columns a coding counts in. CountCodingsWithSubcodes
+// works out a single cell of that matrix on its
 // own, without a writer.
 constexpr int IDS_GROUP_COLUMN = 57835;
 constexpr int IDS_NAME_COLUMN = 57836;
@@ -75,6 +78,31 @@
         current = row.GetInt(CODE_FIELD_PARENT);
     }
     return names.join(QLatin1Char('\\'));
+}
+
+// For each code the columns of the table its codings count in: its own column when it is exported
+// and, with `withSubcodes`, the column of every exported code above it. A code whose codings count
+// nowhere has no entry.
+QHash<int, CIdArray> ColumnsByCode(const CTopicStore &store, const CIdArray &codes,
+                                   bool withSubcodes)
+{
+    QHash<int, CIdArray> columns;
+    if (!withSubcodes) {
+        for (qsizetype c = 0; c < codes.size(); ++c)
+            columns[codes.at(c)].append(int(c));
+        return columns;
+    }
+    const CCodeTree tree(store);
+    for (qsizetype c = 0; c < codes.size(); ++c) {
+        // The subtree includes codes that are not exported: an exported code above them still
+        // needs their codings. With 2 codings of its own and 3 on a subcode, a parent shows 5 and
+        // the subcode still shows 3, so a line's cells may add up to more than its codings.
+        CIdArray subtree{codes.at(c)};
+        tree.CollectSubtree(codes.at(c), subtree);
+        for (int code : std::as_const(subtree))
+            columns[code].append(int(c));
+    }
+    return columns;
 }
 
 bool Finish(CTalDoc &doc, CTableWriter &writer, const QString &path)
@@ -189,74 +217,49 @@
         OrderedKeys(m_store, TOPIC_TEXTS, TEXT_FIELD_INDEX, TEXT_FIELD_STATE, onlyActivated);
     const CIdArray codes =
         OrderedKeys(m_store, TOPIC_CODEWORDS, CODE_FIELD_INDEX, CODE_FIELD_STATE, onlyActivated);
-    // These map a key to its position in the ordered lists. For texts that position is a row of
-    // the matrix, despite the name.
-    QHash<int, int> textColumn, codeColumn;
+    const QHash<int, CIdArray> columns =
+        ColumnsByCode(m_store, codes, m_options.m_bIncludeSubcodes);
+    // Maps a text's key to its position in the ordered list, which is its line of the table.
+    QHash<int, int> lineOfText;
     for (qsizetype i = 0; i < texts.size(); ++i)
-        textColumn.insert(texts.at(i), int(i));
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        codeColumn.insert(codes.at(i), int(i));
-    const size_t width = size_t(codes.size());
-    // One flat block, text by text: the cell of text t and code c is at t * width + c. With 3
-    // codes, text 1 and code 2 meet at index 5.
-    std::vector<int> counts(size_t(texts.size()) * width, 0);
-
+        lineOfText.insert(texts.at(i), int(i));
+
+    // The codings that count, as (line, code) in line order. This list grows with the codings of
+    // the project, not with texts times codes.
+    std::vector<std::pair<int, int>> counted;
     CRowScanner codings(m_store, TOPIC_CODINGS, {CodingField::TEXT_ID, CodingField::CODE});
-    if (!m_options.m_bIncludeSubcodes) {
-        for (int r = 0; r < codings.GetRowCount(); ++r) {
-            // A coding counts only if both its text and its code are exported; the failed lookup
-            // drops the others.
-            const auto t = textColumn.constFind(codings.Get(r, 0));
-            const auto c = codeColumn.constFind(codings.Get(r, 1));
-            if (t != textColumn.cend() && c != codeColumn.cend())
-                ++counts[size_t(t.value()) * width + size_t(c.value())];
-        }
-    } else {
-        // Each coding is counted once for its text and code; then every
-        // exported code adds up the codes of its subtree, whether exported
-        // or not, as CountCodingsWithSubcodes does one cell at a time.
-        QHash<int, QHash<int, int>> perText; // text -> code -> own codings
-        for (int r = 0; r < codings.GetRowCount(); ++r) {
-            const int text = codings.Get(r, 0);
-            // Only the text is checked here. A code that is not exported must stay in, because an
-            // exported code above it still needs its codings.
-            if (textColumn.contains(text))
-                ++perText[text][codings.Get(r, 1)];
-        }
-        const CCodeTree tree(m_store);
-        for (qsizetype c = 0; c < codes.size(); ++c) {
-            // The sum below adds a code once for each time it is listed, so `subtree` must hold no
-            // code twice.
-            CIdArray subtree{codes.at(c)};
-            tree.CollectSubtree(codes.at(c), subtree);
-            for (auto t = perText.cbegin(); t != perText.cend(); ++t) {
-                int sum = 0;
-                // A code without codings in this text adds 0. With 2 codings of its own and 3 on a
-                // subcode, a parent shows 5 and the subcode still shows 3, so a line's cells may
-                // add up to more than its codings.
-                for (int code : std::as_const(subtree))
-                    sum += t.value().value(code);
-                // The lookup cannot miss, since `perText` holds exported texts only; a miss would
-                // give 0 and overwrite the first text's row. Texts without codings are not visited
-                // and keep their zeros.
-                counts[size_t(textColumn.value(t.key())) * width + size_t(c)] = sum;
-            }
-        }
-    }
+    for (int r = 0; r < codings.GetRowCount(); ++r) {
+        // A coding counts only if its text is exported and its code has a column to count in.
+        const auto t = lineOfText.constFind(codings.Get(r, 0));
+        const int code = codings.Get(r, 1);
+        if (t != lineOfText.cend() && columns.contains(code))
+            counted.push_back({t.value(), code});
+    }
+    std::sort(counted.begin(), counted.end());
 
     QStringList line{UiString(IDS_GROUP_COLUMN), UiString(IDS_NAME_COLUMN)};
     for (int code : std::as_const(codes))
         line << FullCodePath(m_store, code);
     writer.WriteLine(line);
+    // The cells of the current line only. `next` moves through the codings along with the lines.
+    std::vector<int> counts(size_t(codes.size()), 0);
+    auto next = counted.cbegin();
     for (qsizetype t = 0; t < texts.size(); ++t) {
+        std::fill(counts.begin(), counts.end(), 0);
+        for (; next != counted.cend() && next->first == t; ++next) {
+            // A const local keeps the list shared; looping over the temporary would copy it.
+            const CIdArray codeColumns = columns.value(next->second);
+            for (int column : codeColumns)
+                ++counts[size_t(column)];
+        }
         line.clear();
         const int group = m_store.GetLinkedKey(TOPIC_TEXTS, texts.at(t), TOPIC_TEXTGROUPS);
         // A text without a group gets an empty first cell, which keeps name and counts under their
         // headings.
         line << (group != 0 ? m_store.GetRowText(TOPIC_TEXTGROUPS, group, false) : QString())
              << m_store.GetRowText(TOPIC_TEXTS, texts.at(t), false);
-        for (size_t c = 0; c < width; ++c)
-            line << QString::number(counts[size_t(t) * width + c]);
+        for (int count : counts)
+            line << QString::number(count);
         writer.WriteLine(line);
     }
     return Finish(*this, writer, path);
